The changed-frame settings benchmark only times a store that holds a single value, yet a frame that changes one value writes out the whole store. We can't see how that cost grows with the number of settings. Please also measure it for stores already holding 16 and 256 other values. Keep the existing benchmark's name, and have these cases fail unless the file holds all the store's values.

BM_SettingsChangedFrame sets levelReached to a new number in each iteration and steps the engine, so each frame ends in a disk write. Nothing else is ever set in that store, so the file has one entry for the whole run. SettingsStore keeps all its values in one JSON file, and a flush reads that file again and merges it before writing. The cost of changing one value therefore probably depends on how many values sit beside it. The present benchmark says nothing about that share of the cost.

The obvious option is to give BM_SettingsChangedFrame an argument. That would rename its result to BM_SettingsChangedFrame/0 and so on, which breaks comparison with earlier numbers and anything that selects the benchmark by exact name. I prefer to move the body into a helper, changedFrames, that takes the number of values already held. BM_SettingsChangedFrame calls it with 0 and keeps its registration, while a second benchmark passes 16 and 256 through state.range(0). Both then share one loop and one set of checks.

The held values must not count as changes during the timed frames. The helper sets them and flushes before the loop, so each timed frame changes levelReached alone. With held equal to 0 there is nothing to write at that point, because flush only writes when something changed since the last one. The single-value case therefore still creates its file in the first timed frame, as it does now.

The content check has to change too. Today it searches the file text for the decimal digits of v, which is adequate when levelReached is the only entry. With 16 held values it proves little: if the last frame sets levelReached to 5 but the file still says 4, the search for "5" succeeds anyway, because the key held5 contains that digit. The new check parses the file with parseSettings, requires the store to report v for levelReached, and requires the parsed map to equal s.values(). In the same example the file has 4 where the store has 5, so the maps differ and the case fails. A file that lost held7 fails as well, and so does text that does not parse, since parseSettings then returns nullopt. For the single-value benchmark this is stricter than before: a file holding only levelReached with the value v still passes. The error text now speaks of the last frame's values in the plural.

The dirty flag, the requirement of exactly one file in the folder and the files counter stay as they are, and they apply to the larger stores too. These checks run after the loop, so parsing 257 entries adds nothing to the measured time. What the cases pin down is that after the last frame the file matches the store exactly, whatever its size. I set no limit on how the time may grow, because that depends on the disk. The comment at the top of the file needs to mention the larger stores as well.

@@ -1,7 +1,8 @@
 // Settings: a write of an unchanged value every frame costs nanoseconds and touches no disk; a
-// changed value costs one atomic write at the end of that frame. The disk cases check what they
-// claim (the file is left alone, or holds the frame's value with no temporary file left over) and
-// fail the case otherwise.
+// changed value costs one atomic write at the end of that frame. That write holds every value of
+// the store, so it is measured for a store of one value and for larger ones. The disk cases check
+// what they claim (the file is left alone, or holds the store's values with no temporary file left
+// over) and fail the case otherwise.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -55,11 +56,13 @@
 }
 BENCHMARK(BM_SettingsUnchangedFrame);
 
-// Whole frames that each change a value: one atomic write (temporary file, flush, rename) at the
-// end of every frame.
-void BM_SettingsChangedFrame(benchmark::State& state) {
+// Whole frames that each change one value of a store already holding `held` others: one atomic
+// write (temporary file, flush, rename) of all the values at the end of every frame.
+void changedFrames(benchmark::State& state, int held) {
     qt::bench::World w;
     qt::SettingsStore& s = w.engine->settings();
+    for (int i = 0; i < held; ++i) s.set("held" + std::to_string(i), i);
+    s.flush(); // the held values are on disk before the first timed frame
     int v = 0;
     for (auto _ : state) {
         s.set("levelReached", ++v);
@@ -67,12 +70,22 @@
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(w.dir)) ++files;
+    const auto onDisk = qt::parseSettings(fileText(s.file()));
     if (s.dirty() || files != 1)
         state.SkipWithError("the frame did not leave exactly one settings file behind");
-    else if (fileText(s.file()).find(std::to_string(v)) == std::string::npos)
-        state.SkipWithError("the settings file does not hold the last frame's value");
+    else if (!onDisk || s.get("levelReached", 0) != v || *onDisk != s.values())
+        state.SkipWithError("the settings file does not hold the last frame's values");
     state.counters["files"] = double(files);
 }
+
+// The changed value is the only one in the store.
+void BM_SettingsChangedFrame(benchmark::State& state) { changedFrames(state, 0); }
 BENCHMARK(BM_SettingsChangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame in larger stores; the argument is the number of other values held.
+void BM_SettingsChangedFrameHeld(benchmark::State& state) {
+    changedFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_SettingsChangedFrameHeld)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
